The StrToInt and StrToInt64 tests say that integer parsing ignores the locale's separators, but they run only under the C locale. A conversion that started to honour a decimal comma or a thousands separator from the user's locale could therefore pass unnoticed. The integer rows should hold under the C, uk_UA, en_US and de_DE locales alike, with the same values and the same refusal message. Both tests should also refuse thousands separators, a trailing decimal separator and a full-stop fraction. A failure should show which locale was loaded.

The integer tests make a promise that they do not check. The comment in `strToInt_data` says that integers take no separator and no exponent in any locale, and the comment above `strToInt` says that integer parsing is expected to ignore the separator. Yet that same comment also says that no locale is loaded there, and that the rows rely on `cleanup` having restored the C locale. So the claim covers any locale, while the evidence comes from one.

The choice of locale matters because of what the rows contain. The row "12,0" is meant to show that a decimal separator is refused, but under the C locale the comma is not the decimal separator. Refusing it there says nothing about a user whose locale writes fractions with a comma. The row "12.0" does meet the active separator, but only the full stop, so the comma case is never tried where it counts.

The 64-bit side is weaker still. Its only fraction row is "12,5", and `strToInt64` also loads no locale. There is no "12.5" row, so no fraction in that table ever uses the separator in force. A version of `StrToInt64` that read the loaded separator and dropped the fraction would get through the present fraction check.

Take "12,5" with such a faulty version. Today the C locale is loaded, the comma means nothing to the conversion, `EConvertError` is thrown with "'12,5' is not a valid integer value", and the row passes. Under uk_UA the same fault would return 12, but no run ever gets there. With the row also run under uk_UA, the expected text is "uk_UA: '12,5' is not a valid integer value" and the actual text would be "uk_UA: 12", so the comparison fails and the fault shows.

The rule itself is not in doubt. The declaration of `StrToInt` allows blanks before the number, an optional sign, and then decimal digits or a marked hexadecimal number, with nothing following. `StrToInt64` is declared with the same rules and the same message. Neither description mentions `app::FormatSettings`, whereas `StrToFloat` names its decimal separator explicitly. So I only need to make the tests cover what is already specified, and no expected value changes.

I run each row under four locales: C, uk_UA, en_US and de_DE. C has to stay, because it is what the rows run under now and I do not want to lose that coverage. uk_UA and de_DE bring the decimal comma, and en_US is the usual full-stop locale. de_DE also differs from uk_UA in its thousands separator, which is a full stop rather than a no-break space, so it is worth keeping as well.

One alternative is a locale column in both tables. That would touch every row, and each row would then be tied to a single locale unless I multiplied the rows by hand. Integer parsing should give one answer whatever the locale is, so a loop in the test function expresses the rule better than a column does. The table keeps its shape of text, validity and value, and any row added later gets all four locales without extra work.

A plain loop has one drawback: the row name no longer tells where a failure happened. If `QCOMPARE` compared bare integers inside the loop, a report of 12 against 0 would leave the reader guessing which of the four locales was loaded. I therefore compare texts that start with the locale's name. The rest of the text is either the returned number in plain digits or the message of the exception.

Turning both results into text does not loosen the check. `QString::number` writes an integer exactly, so two different values never give the same text. A refusal message contains quotes and words, so it cannot be mistaken for a number. A row that should be accepted still fails if an `EConvertError` arrives, and a row that should be refused still fails if a number comes back. In the second case the report is better than the fixed word "accepted", because it shows what was returned.

Two small templates carry this, one for the actual outcome and one for the expected outcome. Both are templates over the integer type because `StrToInt` returns `int` and `StrToInt64` returns `qint64`, and I do not want to push one through the other's width. The first catches only `EConvertError`, as the tests do today, so any other exception still escapes and fails the test. The expected message is then written once, which fits the rule that both widths share it.

With the locales in place, the tables need texts that put them to use. Thousands separators are the obvious gap: "1,000" is one thousand in en_US, "1.000" is the same in de_DE, and uk_UA uses a no-break space. All of them must be refused everywhere, since something follows the first digit. The no-break space goes through `QString::fromUtf8`, so that the source keeps an escape instead of an invisible character.

I also add a separator with nothing after it, as "12," and "12.". `StrToFloat` is specified to take at most one separator, and a parser borrowed from it could easily let a trailing one through as a whole number. The 64-bit table gets the same texts, plus the missing "12.5". For "12," the expected text under de_DE is "de_DE: '12,' is not a valid integer value", and under C it differs only in the leading name.

The integer tests will now leave de_DE loaded when they finish, so the role of `cleanup` shifts a little. It still restores the C locale after each function and each row, which is enough, and I see no need for a second restore inside the loop. Its comment, however, explains itself by saying that the integer tests load no locale. That becomes false, so it has to state the general reason: every test function and row starts from the C locale.

What the tests should pin down is therefore simple: the same outcome for each integer text under all four locales, including the limits, the hexadecimal forms and the refusals. `QCOMPARE` leaves the function at the first mismatch, so a fault present in several locales is reported only for the first one in the list. I accept that, since one named locale is enough to start from. The cost is four conversions per row instead of one, which is negligible for tables of this size.

@@ -4,6 +4,40 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// The locales every integer row runs under. uk_UA and de_DE write fractions with a comma, C and
+// en_US with a full stop.
+const char *const integerLocales[] = {"C", "uk_UA", "en_US", "de_DE"};
+
+// What an integer conversion makes of the text while the locale is loaded: the number in plain
+// digits, or the message of the refusal. The locale's name comes first, so that a failed
+// comparison shows which locale was loaded.
+template <typename Integer>
+QString outcome(const char *locale, Integer (*convert)(const QString &), const QString &text)
+{
+    const QString name = QString::fromLatin1(locale);
+    app::FormatSettings::load(QLocale(name));
+    try {
+        return name + QStringLiteral(": ") + QString::number(convert(text));
+    } catch (const EConvertError &e) {
+        return name + QStringLiteral(": ") + e.message();
+    }
+}
+
+// The outcome a data row asks for, in the same form. StrToInt and StrToInt64 refuse with the same
+// message text, so callers cannot tell from the message which width refused the text.
+template <typename Integer>
+QString expectedOutcome(const char *locale, const QString &text, bool valid, Integer value)
+{
+    const QString result = valid
+        ? QString::number(value)
+        : QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return QString::fromLatin1(locale) + QStringLiteral(": ") + result;
+}
+
+} // namespace
 
 // The core library: text to number with the platform's rules, by the
 // locale's decimal separator, and the locale's short-date format.
@@ -11,7 +45,7 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and after each of its data rows. It restores the C locale, so
-    // the integer tests, which load no locale, never see a locale left over from a float row.
+    // that each of them starts from it, whichever locales the one before has loaded.
     void cleanup() { app::FormatSettings::load(QLocale::c()); }
     void strToFloat_data();
     void strToFloat();
@@ -164,28 +198,30 @@
     // Integers take no separator and no exponent in any locale, so even "12,0" is refused.
     QTest::newRow("decimal fraction") << "12,0" << false << 0;
     QTest::newRow("decimal point") << "12.0" << false << 0;
+    // A separator with nothing after it is refused too, although StrToFloat would take it.
+    QTest::newRow("trailing comma") << "12," << false << 0;
+    QTest::newRow("trailing full stop") << "12." << false << 0;
+    // Thousands separators are not skipped: en_US writes "1,000", de_DE writes "1.000", and uk_UA
+    // puts a no-break space there.
+    QTest::newRow("thousands comma") << "1,000" << false << 0;
+    QTest::newRow("thousands full stop") << "1.000" << false << 0;
+    QTest::newRow("thousands no-break space") << QString::fromUtf8("1\u00a0000") << false << 0;
     QTest::newRow("exponent") << "1E2" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "  " << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
 }
 
-// No locale is loaded here. The rows rely on cleanup having restored the C locale, and integer
-// parsing is expected to ignore the separator anyway.
+// Integer parsing ignores the locale's separators, so each row must have the same outcome under
+// every one of integerLocales.
 void TestConvert::strToInt()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    if (valid) {
-        QCOMPARE(StrToInt(text), value);
-        return;
-    }
-    try {
-        StrToInt(text);
-        QFAIL("accepted");
-    } catch (const EConvertError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    for (const char *locale : integerLocales) {
+        QCOMPARE(outcome(locale, StrToInt, text),
+                 expectedOutcome(locale, text, valid, value));
     }
 }
 
@@ -213,7 +249,14 @@
     QTest::newRow("negative hex") << "-$10" << true << qint64(-16);
     QTest::newRow("hex too long") << "$10000000000000000" << false << qint64(0);
     QTest::newRow("letters") << "xyz" << false << qint64(0);
+    // No separator is taken here either, neither a decimal nor a thousands one.
     QTest::newRow("decimal fraction") << "12,5" << false << qint64(0);
+    QTest::newRow("decimal point") << "12.5" << false << qint64(0);
+    QTest::newRow("trailing comma") << "12," << false << qint64(0);
+    QTest::newRow("trailing full stop") << "12." << false << qint64(0);
+    QTest::newRow("thousands comma") << "1,000" << false << qint64(0);
+    QTest::newRow("thousands full stop") << "1.000" << false << qint64(0);
+    QTest::newRow("thousands no-break space") << QString::fromUtf8("1\u00a0000") << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("sign only") << "-" << false << qint64(0);
 }
@@ -224,17 +267,10 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(qint64, value);
-    if (valid) {
-        QCOMPARE(StrToInt64(text), value);
-        return;
-    }
-    try {
-        StrToInt64(text);
-        QFAIL("accepted");
-    } catch (const EConvertError &e) {
-        // This is the same message text as StrToInt, so callers cannot tell from the message which
-        // width refused the text.
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // As in strToInt, the loaded locale must make no difference.
+    for (const char *locale : integerLocales) {
+        QCOMPARE(outcome(locale, StrToInt64, text),
+                 expectedOutcome(locale, text, valid, value));
     }
 }
 
